In the logger benchmark, main works out what each run is from side effects of its table entry. A label beginning with "m" means monitor, and an empty list of extra options means the raw log. Rewording a label or adding a run can therefore silently change the command or the output directory. The logger's command line, and the steps that find and read its CSV file, are also written twice, for the measured runs and for the traced one. Please make each run state explicitly what it is and remove that repetition. Commands, directories and printed figures must stay as they are.

The table in main has three entries, each with a `name` and an `extra` list of options. Neither field says what kind of run it is, so the loop infers it. `monitor` is `run.name[0] == 'm'`, and the output directory comes from a nested conditional on `monitor` and `run.extra.empty()`. Further down, `run.extra.empty()` is tested again to choose between the raw and the averaged figures. The label is meant for the printed CPU line, yet it also selects the subcommand.

The three present entries come out right. "log (raw)" starts with an l and has no extras, so it becomes a `log` command writing into `work / "raw"`. "log --average 1" also starts with an l but has extras, so it goes into `work / "averaged"`. The trouble appears as soon as someone touches the table. If the label were reworded to "measured log", the first letter would be m, and the loop would run `monitor` with `--format csv` and skip the file figures, without any complaint.

A new entry has the same problem. Any further log run with extra options lands in `averaged`, next to the file the existing run left there. `csvIn` returns the first `.csv` entry it meets, so the figures could come from the wrong file. The run would also be reported as averaged, whatever its options are. No present entry triggers this, but the table invites additions and the inference cannot support them.

The second weakness is repetition. The loop assembles `cli`, `log`, `--port`, `--seconds` and `--dir` step by step, and the traced run spells out the same arguments again after the `strace` options. The latency figures are only comparable with the CPU and size figures if both runs start the logger in the same way. Today that depends on two lists being kept in step by hand. Likewise, both places call `csvIn`, then `readAll`, then `rowsOf`.

I give each run an explicit `Kind`: `Monitor`, `Raw` or `Averaged`. Beside it the entry holds its label, its directory and its complete command. The loop then only spawns `run.command`, prints the CPU line, and looks at `run.kind` where the treatment really differs. With the same relabelling to "measured log", the new entry still carries `Kind::Raw`, `rawDir` and a `log` command, so only the printed text changes.

A smaller step would be to replace the first-letter test with a boolean and leave the rest alone. That would still leave raw and averaged told apart by whether `extra` is empty, and the directory would still be derived from it. Another possibility is to unroll the loop into three separate blocks, but that would repeat the spawn, the start failure message and the CPU line. Keeping the table and making it complete removes the guessing without adding new repetition.

For the command I add a local lambda, `logCommand`, which takes the directory and optional extra options. It is a lambda because it needs `cli`, `link` and `secondsText` from main, and a free function would need all three as parameters on every call. The argument order stays as it is: for the averaged run, `--average` and `1` still follow the value of `--dir`. The monitor entry writes its command out in full, since it is the only one of its kind, and it still ends in `--format csv`.

The traced run builds its `strace` options first and then appends `logCommand(dir)`. The resulting argument list is identical to the present one: `-o` and the trace path, then `cli`, `log`, the port, the duration and the directory. A future change to how the logger is started will therefore reach the traced run as well.

For the file I turn `csvIn` into `logIn`, which returns the path together with the parsed rows in a small `LogFile` struct. The path has to come back too, because the raw branch opens the file for compression and the traced run passes its canonical path to `readTrace`. Returning only `Rows` would force both places to search the directory again. An absent file is still an empty optional, so the two existing messages for that case keep their conditions, and the traced run still skips the search when the child did not start.

Some leftovers in the loop can go at the same time. `raw` is a copy of the raw run's `Rows`, including its vectors of times and offsets, and the copy serves no purpose in the loop. `rawRate` is declared outside the loop but assigned only in the raw branch, so it becomes a `const` local there. If something further on did read either of them, the build would fail at once, so this removal cannot go wrong quietly. The formula for the rate is unchanged.

The edge cases keep their present behaviour. A file with fewer than two rows is still skipped before `perRow` and the rate are computed, which matters because the rate divides by the span between the first and last time. `directory_iterator` still throws if the directory does not exist, as it does today; I leave that alone because it is a separate question. The monitor entry has an empty directory, which is harmless because the loop continues before `logIn` is reached. `rows` becomes a reference into `log`, which lives in the same or an enclosing scope, so it cannot dangle.

A benchmark like this probably has no unit test of its own, and its timings vary between runs, so exact output is not something to pin down. What is worth checking is the set of commands: three measured ones and the traced one, each with the same arguments in the same order as before. The labels should appear in the same sequence, with the size figures after the two log runs only. It is also worth running with and without `--no-latency`, since the traced path now shares its command and its file reading with the loop.

@@ -124,12 +124,17 @@
     return r;
 }
 
-// The one CSV file a run left in dir.
-std::optional<fs::path> csvIn(const fs::path& dir)
+// What a logger run left in its directory: the one CSV file and the rows in it.
+struct LogFile {
+    fs::path path;
+    Rows rows;
+};
+
+std::optional<LogFile> logIn(const fs::path& dir)
 {
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".csv")
-            return e.path();
+            return LogFile{e.path(), rowsOf(readAll(e.path()))};
     return std::nullopt;
 }
 
@@ -226,47 +231,55 @@
     std::printf("plovex-cli log against a paced simulated board, %.0f s a run\n", seconds);
     std::printf("  machine                          %s\n", machine().c_str());
 
+    // The logger writing into dir: the command of the measured runs and of the traced one.
+    auto logCommand = [&](const fs::path& dir, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> command = {cli, "log", "--port", link, "--seconds", secondsText,
+                                            "--dir", dir.string()};
+        command.insert(command.end(), extra.begin(), extra.end());
+        return command;
+    };
+
+    enum class Kind { Monitor, Raw, Averaged };
     struct Run {
+        Kind kind;
         const char* name;
-        std::vector<std::string> extra;
+        fs::path dir; // where the logger puts its file; empty for monitor, which writes none
+        std::vector<std::string> command;
     };
-    const Run runs[] = {{"monitor, csv to /dev/null", {}}, {"log (raw)", {}}, {"log --average 1", {"--average", "1"}}};
-    Rows raw;
-    double rawRate = 0;
+    const fs::path rawDir = work / "raw", averagedDir = work / "averaged";
+    const Run runs[] = {
+        {Kind::Monitor,
+         "monitor, csv to /dev/null",
+         {},
+         {cli, "monitor", "--port", link, "--seconds", secondsText, "--format", "csv"}},
+        {Kind::Raw, "log (raw)", rawDir, logCommand(rawDir)},
+        {Kind::Averaged, "log --average 1", averagedDir, logCommand(averagedDir, {"--average", "1"})},
+    };
     for (const auto& run : runs) {
-        const bool monitor = run.name[0] == 'm';
-        const fs::path dir = work / (monitor ? "monitor" : run.extra.empty() ? "raw" : "averaged");
-        std::vector<std::string> command = {cli, monitor ? "monitor" : "log", "--port", link, "--seconds", secondsText};
-        if (monitor)
-            command.insert(command.end(), {"--format", "csv"});
-        else
-            command.insert(command.end(), {"--dir", dir.string()});
-        command.insert(command.end(), run.extra.begin(), run.extra.end());
-        auto child = spawn(command, "/dev/null", work / "stderr");
+        auto child = spawn(run.command, "/dev/null", work / "stderr");
         if (!child) {
             std::cerr << "bench_logger: " << cli << " did not start\n";
             return 1;
         }
         const double cpu = waitCpu(*child);
         std::printf("  CPU, %-27s  %.2f %% of one core (%.2f s)\n", run.name, 100.0 * cpu / seconds, cpu);
-        if (monitor)
+        if (run.kind == Kind::Monitor)
             continue;
-        const auto file = csvIn(dir);
-        if (!file) {
+        const auto log = logIn(run.dir);
+        if (!log) {
             std::printf("  no file written: %s\n", readAll(work / "stderr").c_str());
             continue;
         }
-        const std::string text = readAll(*file);
-        const Rows rows = rowsOf(text);
+        const Rows& rows = log->rows;
         if (rows.times.size() < 2)
             continue;
         const double perRow = static_cast<double>(rows.bytes - rows.headerBytes) / static_cast<double>(rows.times.size());
-        if (run.extra.empty()) {
-            raw = rows;
-            rawRate = static_cast<double>(rows.times.size() - 1) / (rows.times.back() - rows.times.front());
+        if (run.kind == Kind::Raw) {
+            const double rawRate =
+                static_cast<double>(rows.times.size() - 1) / (rows.times.back() - rows.times.front());
             const double perDay = perRow * rawRate * 86400;
             const fs::path gz = work / "raw.csv.gz";
-            const int in = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
+            const int in = ::open(log->path.c_str(), O_RDONLY | O_CLOEXEC);
             const int out = ::open(gz.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             std::string why;
             plovex::record::gzipFile(in, out, &why);
@@ -290,17 +303,19 @@
     if (!args.has("no-latency")) {
         // Once more, raw, with the logger's writes and syncs traced.
         const fs::path dir = work / "traced", trace = work / "trace";
-        auto child = spawn({"strace", "-f", "-ttt", "-T", "-y", "-s", "0", "-e", "trace=write,fsync", "-o", trace.string(),
-                            cli, "log", "--port", link, "--seconds", secondsText, "--dir", dir.string()},
-                           "/dev/null");
+        std::vector<std::string> command = {"strace", "-f", "-ttt", "-T", "-y", "-s", "0",
+                                            "-e", "trace=write,fsync", "-o", trace.string()};
+        const auto logger = logCommand(dir);
+        command.insert(command.end(), logger.begin(), logger.end());
+        auto child = spawn(command, "/dev/null");
         if (child)
             waitCpu(*child);
-        const auto file = child ? csvIn(dir) : std::nullopt;
-        if (!file) {
+        const auto log = child ? logIn(dir) : std::nullopt;
+        if (!log) {
             std::printf("  record to disk                   not measured (strace did not run)\n");
         } else {
-            const Rows rows = rowsOf(readAll(*file));
-            const Trace t = readTrace(trace, fs::canonical(*file).string());
+            const Rows& rows = log->rows;
+            const Trace t = readTrace(trace, fs::canonical(log->path).string());
             std::vector<double> latency;
             std::size_t written = 0, w = 0;
             for (std::size_t i = 0; i < rows.times.size(); ++i) {
